The tests of what the main window keeps between runs check the two fallbacks together only: one start expects both the default place and a new conversation. If losing the remembered place also dropped the open conversation, or a deleted conversation also reset the window's place and sidebar width, no test would notice. Please cover each loss separately, the deletion being one where the conversation really leaves the stored list. Also check the screen-fit rule for windows that stick out by a single pixel at the right, top or bottom, and for having no screens. Existing checks must stay as strict.

The window restores several things from one settings file: its place, its sidebar width and the open conversation. The present fallback case ends by expecting the default size, a centred frame and `isNewConversation()` after a single `open()`. Both fallbacks are therefore demanded at once, and nothing in that case can tell whether they are independent of each other.

That leaves a real gap. Suppose the restoring code gave up on everything as soon as one remembered value was unusable. The fallback case would still pass, because it expects everything to be given up. The round-trip case would pass as well, because there every value is usable. A user who unplugs a monitor would then lose the open conversation too, and no check would fail.

So I want two more cases, each with exactly one loss. In the first, the remembered place is larger than the screen while the conversation still exists: I expect the default place and the second conversation, with its description "Second". In the second, the conversation is gone while the place still fits: I expect a new conversation, the old geometry and a sidebar of 280 pixels.

For the deletion I prefer a real one. The present case writes a random UUID into the settings, which stands for a conversation that never existed in this run. In the new case I select `first`, quit, and then save a list holding `second` alone through `h.store.saveTOC`, the call `SetUp` already uses. The settings still name `first`, which is exactly the state a deletion in between leaves behind. I keep the random UUID in the older case, since an unknown id is worth a check too.

Both new cases need steps that exist today inside one test body. The round-trip case computes a place, moves the window, sets the splitter sizes and waits for each to take effect. The fallback case carries the four checks on size, containment and centring. Copying either block would give two versions that can drift apart, so I move them into the fixture as `arrange` and `expectDefaultPlace`, and the older cases call them.

`arrange` needs some care, because its steps are `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. Turning them into `EXPECT_TRUE` would let a test run on with a window that never reached its place. I keep the assertions, which is allowed since the helper returns void, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The helper has no result to hand back, so the caller reads `window->geometry()`, which the helper has just asserted to equal the place it chose.

Take a screen of 800 by 800 at the origin as an example, and assume the window's minimum size hint is no larger than 760 by 640. `arrange` then puts the window at (20, 30) with that size, which the screen contains. After `first` leaves the stored list, the second window must come back at (20, 30), 760 by 640. That differs from the default size of 1000 by 700, cut to the screen or not, so a reset of the place cannot slip through unseen.

On the same screen, the other case stores `screen().adjusted(0, 0, 200, 200)`, a rectangle of 1000 by 1000. No 800 by 800 screen holds that, so the default place applies, and `expectDefaultPlace` accepts it when either the width or the height is the default one. That tolerance comes with the checks I move, and I leave it as it is: a screen 800 pixels wide cannot show a window of 1000. The conversation checks then show that `second` survived the bad place.

I considered adding a check that the sidebar width survives a place that does not fit. The default window can have another width than the one the sidebar was measured in, and how the splitter shares out the space then depends on layout code I would still have to check. The header comment of the test promises nothing about it either, so I leave that expectation out and check the sidebar only where the window's own size comes back.

The fit rule is the other half of deciding when a default applies, and its checks near the borders are coarse. The window called "across two" starts at x 1500 and is 1000 wide, so it reaches 2500, which is 580 pixels past the first screen's width of 1920. A rule with a generous tolerance would still reject it. A window at x 921 with the same width reaches 1921, a single pixel too far, and must be rejected as well.

I do the same at the top and the bottom. A window at y -1 sticks out above by one pixel. One at y 381 with a height of 700 reaches 1081 on a screen 1080 high. With an empty list of screens no screen can hold anything, so the answer has to be false there too. All four follow from the rule in the test's own name, that one screen holds the window whole. I add no case for a window that exactly fills a screen, since whether that counts as fitting is not settled by the checks around these lines.

What the tests should pin down, then, is that each fallback touches only its own value, and that sticking out by one pixel is enough to cause one. The independent behaviour is probably what the program does already, since the comment at the top describes the two fallbacks as separate rules. I extend that comment by the same promise, so that a reader finds it before the cases. No program code has to change for this, and the older cases keep every expectation they have, only reached through the fixture.

@@ -1,7 +1,8 @@
 // What the main window keeps between runs: a second window made over the same settings
 // file comes back with the first one's size and place, sidebar width and open conversation;
 // a place that fits no screen any more gives the default size, centred; a conversation
-// deleted meanwhile gives a new one.
+// deleted meanwhile gives a new one. Neither loss takes the other with it: the conversation
+// outlives a place that is gone, the place and the sidebar width a deleted conversation.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,19 +40,35 @@
         window.reset();
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    /// Puts the window at a place of its own, with a sidebar 280 wide.
+    void arrange(MainWindow& window) {
+        // Small enough to fit the test's screen, wide enough to show the sidebar.
+        const QRect place(QPoint(screen().left() + 20, screen().top() + 30),
+                          window.minimumSizeHint().expandedTo(QSize(760, 640)));
+        ASSERT_TRUE(screen().contains(place)) << "the test screen is too small";
+        window.setGeometry(place);
+        ASSERT_TRUE(eventually([&] { return window.geometry() == place; }));
+        window.mainView()->splitter()->setSizes({280, place.width() - 280});
+        ASSERT_TRUE(eventually([&] { return window.mainView()->sidebar()->width() == 280; }));
+    }
+    void expectDefaultPlace(const MainWindow& window) const {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(window.width() == MainWindow::defaultWidth ||
+                    window.height() == MainWindow::defaultHeight)
+            << "the default size, or as much of it as the screen holds";
+        EXPECT_TRUE(screen().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " in " << screen().width() << "x" << screen().height();
+        EXPECT_LE(std::abs(frame.center().x() - screen().center().x()), 4);
+        EXPECT_LE(std::abs(frame.center().y() - screen().center().y()), 4);
+    }
 };
 
 TEST_F(WindowMemoryTest, ASecondWindowComesBackAsTheFirstWasClosed) {
     std::unique_ptr<MainWindow> window = open();
-    // Small enough to fit the test's screen, wide enough to show the sidebar.
-    const QRect place(QPoint(screen().left() + 20, screen().top() + 30),
-                      window->minimumSizeHint().expandedTo(QSize(760, 640)));
-    ASSERT_TRUE(screen().contains(place)) << "the test screen is too small";
-    window->setGeometry(place);
-    ASSERT_TRUE(eventually([&] { return window->geometry() == place; }));
-    QSplitter* splitter = window->mainView()->splitter();
-    splitter->setSizes({280, place.width() - 280});
-    ASSERT_TRUE(eventually([&] { return window->mainView()->sidebar()->width() == 280; }));
+    ASSERT_NO_FATAL_FAILURE(arrange(*window));
+    const QRect place = window->geometry();
     ZoruveVede& model = window->mainView()->viewModel();
     model.setSelectedConversation(second.id());
     quit(window);
@@ -85,16 +102,38 @@
         settings.setValue(WindowMemory::openConversationKey, QUuid::createUuid().toString());
     }
     window = open();
-    EXPECT_TRUE(window->width() == MainWindow::defaultWidth ||
-                window->height() == MainWindow::defaultHeight)
-        << "the default size, or as much of it as the screen holds";
-    EXPECT_TRUE(screen().contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in "
-        << screen().width() << "x" << screen().height();
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen().center().x()), 4);
-    EXPECT_LE(std::abs(window->frameGeometry().center().y() - screen().center().y()), 4);
+    expectDefaultPlace(*window);
     EXPECT_TRUE(window->mainView()->viewModel().selectedConversation().isNewConversation());
+    quit(window);
+}
+
+TEST_F(WindowMemoryTest, APlaceThatNoLongerFitsKeepsTheConversation) {
+    std::unique_ptr<MainWindow> window = open();
+    window->mainView()->viewModel().setSelectedConversation(second.id());
+    quit(window);
+    // The window was last used on a larger screen.
+    QSettings(h.settingsFile, QSettings::IniFormat)
+        .setValue(WindowMemory::normalGeometryKey, screen().adjusted(0, 0, 200, 200));
+
+    window = open();
+    expectDefaultPlace(*window);
+    EXPECT_EQ(window->mainView()->viewModel().selectedConversation(), second.id());
+    EXPECT_EQ(window->mainView()->viewModel().conversationDescription(), "Second");
+    quit(window);
+}
+
+TEST_F(WindowMemoryTest, ADeletedConversationKeepsThePlace) {
+    std::unique_ptr<MainWindow> window = open();
+    ASSERT_NO_FATAL_FAILURE(arrange(*window));
+    const QRect place = window->geometry();
+    window->mainView()->viewModel().setSelectedConversation(first.id());
+    quit(window);
+    h.store.saveTOC({second});
+
+    window = open();
+    EXPECT_TRUE(window->mainView()->viewModel().selectedConversation().isNewConversation());
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(window->mainView()->sidebar()->width(), 280);
     quit(window);
 }
 
@@ -103,9 +142,13 @@
     EXPECT_TRUE(WindowMemory::fits(QRect(100, 100, 1000, 700), screens));
     EXPECT_TRUE(WindowMemory::fits(QRect(2000, 50, 1000, 900), screens));
     EXPECT_FALSE(WindowMemory::fits(QRect(1500, 100, 1000, 700), screens)) << "across two";
+    EXPECT_FALSE(WindowMemory::fits(QRect(921, 100, 1000, 700), screens)) << "by one pixel";
     EXPECT_FALSE(WindowMemory::fits(QRect(2000, 50, 1000, 1000), screens)) << "too tall";
     EXPECT_FALSE(WindowMemory::fits(QRect(-600, 0, 500, 500), screens));
+    EXPECT_FALSE(WindowMemory::fits(QRect(100, -1, 1000, 700), screens)) << "one pixel above";
+    EXPECT_FALSE(WindowMemory::fits(QRect(100, 381, 1000, 700), screens)) << "one pixel below";
     EXPECT_FALSE(WindowMemory::fits(QRect(), screens));
+    EXPECT_FALSE(WindowMemory::fits(QRect(100, 100, 1000, 700), QList<QRect>())) << "no screen";
 }
 
 }  // namespace
